When memory runs out late in SplitCommandLine, the result is half filled: `arguments` is set while `commandLine` is null, although the header promises that both arrays are null in that case. A caller that only looks at `arguments` would take a failed split for a complete one. SplitCommandLine should give both arrays or neither; `command` may still be set on failure. The string arrays here, including the one from NulEntriesToArray, should also stop depending on cleanup repeated by hand at each failing copy. Results must stay the same whenever memory suffices.

SplitCommandLine fills its two arrays one after the other. It allocates `line.arguments`, copies the strings after the first into it, and then calls PrependCopy to build `line.commandLine` from `line.command` and the finished `arguments`. If PrependCopy returns null, the function still returns with `arguments` set. The comment above that call says so openly: only `commandLine` is null then.

The header describes something else. It says that memory running out leaves the fields null, and the only exception it grants is that `command` may be set while the arrays are null. A result with `arguments` set and `commandLine` null is not covered by that. The Linux process code stores the result of SplitCommandLine, and I still have to check which fields it tests. Either way, the function should keep its documented promise instead of relying on callers to know about a third state.

Take the seven bytes "ls\0-l\0\0". There are three zero bytes, so `arguments` gets three slots, holding "-l", "" and the closing null. PrependCopy then counts three strings and allocates four slots for "ls", "-l", "" and null. Suppose that the copy of the last "" inside PrependCopy fails. PrependCopy frees its own array and returns null, and the caller receives `arguments` as {"-l", "", null} together with a null `commandLine`.

The smallest fix would be to free `arguments` when PrependCopy fails. That repairs the contract, but it adds one more hand-written cleanup branch to code that already has three: one in PrependCopy, one in NulEntriesToArray and one in the argument loop of SplitCommandLine. Each of them frees a partly filled array after a failed copy, and the gap exists precisely because a fourth case was left without such a branch. I prefer to give an unfinished array an owner, so that returning early is enough to release it.

That owner is a small class in the unnamed namespace, StringArrayBuilder. Its constructor callocs one slot more than the requested count, its destructor passes the array to FreeStringArray, and Release hands the array to the caller and leaves null behind. FreeStringArray accepts null by its own description, so the destructor needs no test after a Release or after a failed calloc. Copying the builder is deleted, because two owners of the same pointer would free it twice.

A std::unique_ptr with a custom deleter would also cover the ownership. It would still leave the index, the storing of the copy and the null check in every loop, and those are the parts that are repeated today. A std::vector does not fit either, because callers receive malloc'd arrays and release them with FreeStringArray or FreeCommandLine.

Add makes the copy first and stores it only when it is not null, so `used_` counts successful copies. Since calloc zeroes the slots, the array is closed by a null after any number of strings, and FreeStringArray stops at the right place when a copy fails halfway. The bound is the caller's duty: with more than `count` successful calls, the closing null would be overwritten. Both users count over the same bytes that they later copy, so that cannot happen here.

Allocated has to be a separate question, because an array can legitimately receive no strings. For "ls\0" there is one zero byte, so the arguments builder is created for zero strings and gets one slot, the closing null. The loop over further strings does not run, and Add is never called on that builder. If its calloc failed and I looked only at the results of Add, the function would return `commandLine` set and `arguments` null, which is the same defect turned around. So both builders are checked before anything is copied.

In SplitCommandLine, the number of zero bytes is the number of strings, because the header requires the data to end with a zero byte. The full array therefore takes `zeros` strings and the arguments take `zeros - 1`. That subtraction cannot wrap, since accepted data has at least the final zero byte. The first string goes into the full array only, and every later string goes into both within one loop, read directly from `data`. The two fields are assigned together after the last copy has succeeded.

For "ls\0-l\0\0" with enough memory, the full array becomes {"ls", "-l", "", null} and the arguments become {"-l", "", null}, exactly as today. Now let the very last allocation fail, which is the copy of "" for the arguments. Add returns false, the function returns `line`, and the two destructors free everything that was copied for the arrays. The caller sees both arrays null and `command` still set, as the header allows, so it still has to call FreeCommandLine.

PrependCopy has no purpose once both arrays are filled from the same bytes, so it goes away. With it goes a second round of work: it walked the fresh `arguments` to count them and ran strlen again on strings whose lengths had just been known. The number of allocations for the two arrays does not shrink, since both own their strings. For the example it is seven before and after: two arrays and five strings. The benefit is a single source for both arrays, not less memory.

NulEntriesToArray already returns null cleanly when a copy fails, so its results do not change. I move it to the builder anyway, because otherwise two ways of building the same kind of array would stand side by side. Its counting pass stays, and the second pass adds one string for each entry that NextNulEntry reports. With no entries at all it still returns an array that holds just the closing null, and it returns null only when memory runs out.

Release can be written with std::exchange, which needs the `<utility>` include. The comment at the top of the namespace explains why arrays start zero-filled, and it should now also say who owns an array while it is being filled. The comment about `arguments` staying set must be replaced, because that state no longer occurs.

The existing tests already call both functions, and their checks on ordinary data should hold unchanged. Worth pinning down are a single string, where `arguments` is an empty but non-null array, and a trailing empty string, which must appear in both arrays. The failure path needs an allocator that can be made to fail at the n-th call. A test of that kind should try every n for the example input and require that `arguments` and `commandLine` are either both set or both null, and that FreeCommandLine leaves nothing allocated.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "std/native/string_array.h"
 
@@ -14,8 +15,9 @@
 // Turns raw bytes into tick counts, a boot time, or heap-allocated string arrays, without touching
 // files itself. Numeric fields go through one bounded cursor that checks syntax and overflow as it
 // advances. Zero-separated data is measured first and copied second, so each array is allocated
-// once at its final size. Arrays start zero-filled, which keeps them null-closed even when a copy
-// fails halfway and they must be released.
+// once at its final size. Until it is complete, an array belongs to a builder that frees it on any
+// early return. Arrays start zero-filled, which keeps them null-closed even when a copy fails
+// halfway and they must be released.
 constexpr int kStateField = 3;
 constexpr int kUserField = 14;
 constexpr int kSystemField = 15;
@@ -107,29 +109,44 @@
     return copy;
 }
 
-// {first, copies of rest..., null}; null when memory runs out.
-char** PrependCopy(const char* first, char* const* rest)
-{
-    // Counts first as well: with two strings in rest it stops at 3, and the array gets 4 slots,
-    // the last staying null.
-    int count = 1;
-    while (rest[count - 1] != nullptr) {
-        ++count;
-    }
-    auto** all = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-    if (all == nullptr) {
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-        const char* source = i == 0 ? first : rest[i - 1];
-        all[i] = CopyBytes(source, strlen(source));
-        if (all[i] == nullptr) {
-            FreeStringArray(all);
-            return nullptr;
-        }
-    }
-    return all;
-}
+// A null-closed string array of a size fixed beforehand, filled from the front. The builder owns
+// the array and its strings until Release, so returning early frees whatever has been copied.
+class StringArrayBuilder {
+public:
+    // One slot more than count, for the closing null. All slots start null, so the array can be
+    // freed after any number of strings.
+    explicit StringArrayBuilder(size_t count)
+        : array_(static_cast<char**>(calloc(count + 1, sizeof(char*))))
+    {
+    }
+
+    StringArrayBuilder(const StringArrayBuilder&) = delete;
+    StringArrayBuilder& operator=(const StringArrayBuilder&) = delete;
+
+    ~StringArrayBuilder() { FreeStringArray(array_); }
+
+    // False when memory ran out for the array itself; nothing may be added then.
+    bool Allocated() const { return array_ != nullptr; }
+
+    // Appends a terminated copy of the bytes; false when memory runs out. More than count
+    // successful calls would overwrite the closing null.
+    bool Add(const char* bytes, size_t length)
+    {
+        char* copy = CopyBytes(bytes, length);
+        if (copy == nullptr) {
+            return false;
+        }
+        array_[used_++] = copy;
+        return true;
+    }
+
+    // Hands the array over to the caller, who frees it with FreeStringArray.
+    char** Release() { return std::exchange(array_, nullptr); }
+
+private:
+    char** array_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -235,21 +252,18 @@
     for (size_t pos = 0; NextNulEntry(data, size, &pos, &offset, &length);) {
         ++count;
     }
-    auto** array = static_cast<char**>(calloc(count + 1, sizeof(char*)));
-    if (array == nullptr) {
+    StringArrayBuilder entries(count);
+    if (!entries.Allocated()) {
         return nullptr;
     }
-    size_t index = 0;
-    // Repeats the counting pass from the start over the same bytes, so index ends at count and the
-    // extra slot stays null.
-    for (size_t pos = 0; NextNulEntry(data, size, &pos, &offset, &length); ++index) {
-        array[index] = CopyBytes(data + offset, length);
-        if (array[index] == nullptr) {
-            FreeStringArray(array);
+    // Repeats the counting pass from the start over the same bytes, so exactly count strings are
+    // added and the extra slot stays null.
+    for (size_t pos = 0; NextNulEntry(data, size, &pos, &offset, &length);) {
+        if (!entries.Add(data + offset, length)) {
             return nullptr;
         }
     }
-    return array;
+    return entries.Release();
 }
 
 CommandLine SplitCommandLine(const char* data, size_t size)
@@ -264,31 +278,35 @@
     if (line.command == nullptr) {
         return line;
     }
-    // One element per zero byte: the strings after the first, then the closing null.
+    // One string per zero byte, empty strings included.
     size_t zeros = 0;
     for (size_t i = 0; i < size; ++i) {
         zeros += data[i] == '\0';
     }
-    // "ls\0-l\0\0" has three zero bytes: the slots hold "-l", "" and the closing null. The first
-    // string's zero byte pays for that null.
-    line.arguments = static_cast<char**>(calloc(zeros, sizeof(char*)));
-    if (line.arguments == nullptr) {
+    // "ls\0-l\0\0" has three zero bytes: all receives "ls", "-l" and "", arguments "-l" and "".
+    // The final zero byte is always there, so zeros - 1 does not wrap.
+    StringArrayBuilder all(zeros);
+    StringArrayBuilder arguments(zeros - 1);
+    // Both are checked here, since a lone command adds nothing to arguments and a failed
+    // allocation would go unnoticed below.
+    if (!all.Allocated() || !arguments.Allocated()) {
         return line;
     }
-    size_t index = 0;
-    for (size_t pos = firstLength + 1; pos < size; ++index) {
-        size_t length = strlen(data + pos);
-        line.arguments[index] = CopyBytes(data + pos, length);
-        if (line.arguments[index] == nullptr) {
-            FreeStringArray(line.arguments);
-            line.arguments = nullptr;
+    if (!all.Add(data, firstLength)) {
+        return line;
+    }
+    for (size_t pos = firstLength + 1; pos < size;) {
+        const char* text = data + pos;
+        size_t length = strlen(text);
+        if (!all.Add(text, length) || !arguments.Add(text, length)) {
             return line;
         }
         pos += length + 1;
     }
-    // If this fails, command and arguments stay set and only commandLine is null, so the result
-    // still has to be released.
-    line.commandLine = PrependCopy(line.command, line.arguments);
+    // The arrays are set together or not at all. After a failure above only command is set, so the
+    // result still has to be released.
+    line.arguments = arguments.Release();
+    line.commandLine = all.Release();
     return line;
 }
 
